bench_book always opens the largest book and searches a word and a phrase it picks from that book's text. When several three-letter words are equally frequent, the picked word can differ from run to run, and the phrase is never printed. Two runs may therefore time different searches, and no other book can be measured.

Let the caller name them with `--book <id>`, `--word <text>` and `--phrase <text>`. Unusable values should end the run with a clear message. The output should say what was searched and not call a named book the largest. Without these options the same things are measured as today.

The benchmark decides for itself what it measures. The book comes from a query that orders BookContent by `length(Text)` and takes one row, and the two searches come from that book's text. The command line offers `--database` and `--rounds`, and neither of them can name the book or the searches.

For the word this is a real weakness. The loop replaces `best` only on a strictly higher count, so among equally frequent words the first one in hash order wins, and the comment there already says that QHash may order them differently from one run to the next. Suppose `abc` and `xyz` both occur 40 times at the top of the ranking. One run then times the search for `abc` and the next may time `xyz`, although nothing in the program has changed.

The phrase has a different problem. It is the third to fifth piece of an excerpt from the text, and the lines that print the results give its number of matches but not its text. In addition, the split uses `[^\w]+` without Unicode properties, and in Qt `\w` then covers ASCII only. For a text written in Persian letters the phrase probably comes out empty, and the caller has no way to supply a better one.

I could make the tie deterministic, for instance by preferring the alphabetically smaller word. That would settle one source of variation, but it would not let anyone measure another book or a search of their own. It would also change what a default run picks. Three options cover the whole need, and the picking code stays as the default. I only extend its comment to point to `--word`.

The options are `--book`, `--word` and `--phrase`, read next to `rounds`. The id goes through `toLongLong` with its success flag, so `--book 12x` prints a message and returns 1, before the window is loaded. This check matters for a second reason: the id is placed into the SQL text, as the program already does with `bookId`, and after the conversion it can only be an integer.

For the two texts I trim the value and compare its length with `BookDetailsController::kMinQueryLength`, which is 3. A shorter query is probably not searched by the reader at all, so its figure would be the time of a frame in which nothing happened. With `--word ab` the trimmed length is 2, and the run ends with "--word takes at least 3 characters". Taking the constant from the controller keeps the benchmark in step if that limit ever moves.

The book query gets an optional WHERE clause. With `--book 12` it becomes `WHERE BookId = 12 AND length(Text) > 0`, and the order and the limit of one row stay in place. The length condition turns an empty text into the same case as a missing row, because such a book has nothing to show or search. Both cases print "no text for book 12". A database without any content still prints "no book content". Since the row is no longer always the largest book, I rename the variable `largest` to `book`.

The named searches take effect after the picking has run, by overwriting `frequentWord` and `rarePhrase`. I could skip the picking when both are given, but it is cheap next to the rest of the run. A single path is also easier to follow than a block whose halves are each conditional.

A word of valid length may still be absent from the book. The rounds further down probably wait for a first match with a long time limit, so a typing error would cost that limit in every round and then appear as a very slow search. I therefore check the word once before the rounds. The check uses `TextSearchNormalizer::searchRanges`, because a plain `instr` in SQL would miss words that the reader finds across vowel marks or different forms of yeh and kaf.

The same check runs whenever `--book` is given, even without `--word`. A short book, or one in Persian letters, may yield no three-letter word, and then `frequentWord` is empty. `searchRanges` returns an empty list for an empty query, so one condition covers both cases. The message differs: either the book has no three-letter word to search, or the quoted word does not occur in it. Both point to `--word`. The phrase gets no such check, since a search without matches is a fair thing to time and its result line shows the count.

The check has a cost in memory, because it reads the whole text and folds it into an index. I put it in a helper, `occursInBook`, so that the text and the index are gone when it returns, and I call `malloc_trim(0)` straight afterwards. The trim can also release pages that were resident before, so memory figures are best compared between runs with the same options. A default run does neither the check nor this trim, so its memory figures do not shift.

The labels have to follow. Several printed lines say "largest book", which would be false for a named one. `bookName` holds either "largest book" or "chosen book", and these lines insert it, so the default labels keep their exact wording. I also print one new line with the word and the phrase in every run. It is the one visible addition to the default output, and it is what makes a run repeatable: someone can copy the id, the word and the phrase into the next command.

For a concrete case, take a database whose largest book has id 7, and a caller interested in book 12 and the word `abc`. Today `--book 12` is an unknown option, and without it the program opens book 7. With the change, `--book 12 --word abc` selects row 12, confirms that `abc` occurs in it, and prints "chosen book 12" followed by the searches. If `abc` is absent, the run stops with `"abc" does not occur in book 12` and the hint to use `--word`.

A check of this should pin down the refusals first, since they are deterministic: an id that is not a number, a text of two characters, a book without text and a word that is not in the book each return 1 with their own message. A phrase without a match must still run to the end. A run without the three options should open the largest book and keep its labels, with the line of searches as the only extra output. Finally, passing the printed word and phrase to a second run should print the same two texts again.

@@ -13,6 +13,11 @@
 //    all-footnotes sheet of the largest book.
 // Figures: min / median / max over the rounds. Run:
 //   build/bench/bench_book --database build/content/qelna-large.db
+// The book and the searches can be named instead of picked, to measure
+// another book or to repeat a run with the searches it printed:
+//   --book <id>      the book to open, in place of the largest
+//   --word <text>    the frequent word; it must occur in the book
+//   --phrase <text>  the rare phrase; it may have no match
 
 #include "app_startup.h"
 #include "bench_content.h"
@@ -136,6 +141,18 @@
         .result();
 }
 
+// Whether the reader's search finds the word in the text of the book; false for an empty word. The
+// whole text is read and folded for it, and both are let go of again on return.
+bool occursInBook(qint64 bookId, const QString &word)
+{
+    const QList<Row> content
+        = rows(QStringLiteral("SELECT Text AS t FROM BookContent WHERE BookId = %1").arg(bookId));
+    if (content.isEmpty())
+        return false;
+    TextSearchNormalizer searcher;
+    return !searcher.searchRanges(content.first().value(QStringLiteral("t")).toString(), word).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,10 +166,42 @@
     parser.addOptions({{QStringLiteral("database"), QStringLiteral("Content database to read in place."),
                            QStringLiteral("file")},
         {QStringLiteral("rounds"), QStringLiteral("Rounds per figure."), QStringLiteral("n"),
-            QStringLiteral("5")}});
+            QStringLiteral("5")},
+        {QStringLiteral("book"), QStringLiteral("Id of the book to open instead of the largest."),
+            QStringLiteral("id")},
+        {QStringLiteral("word"),
+            QStringLiteral("Word to search as the frequent one; it must occur in the book."),
+            QStringLiteral("text")},
+        {QStringLiteral("phrase"),
+            QStringLiteral("Phrase to search as the rare one; it may have no match."),
+            QStringLiteral("text")}});
     parser.process(app);
     // Text that is not a number converts to 0, which is raised to 1 like any negative count.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // The book and the searches named by the caller; what is not named is picked from the database
+    // later. A value that cannot be used ends the run here, before anything is loaded or timed.
+    const bool bookGiven = parser.isSet(QStringLiteral("book"));
+    bool isId = false;
+    const qint64 givenBook = parser.value(QStringLiteral("book")).toLongLong(&isId);
+    if (bookGiven && !isId) {
+        std::fprintf(stderr, "--book takes the id of a book, not \"%s\"\n",
+            qPrintable(parser.value(QStringLiteral("book"))));
+        return 1;
+    }
+    for (const QString &name : {QStringLiteral("word"), QStringLiteral("phrase")}) {
+        // The reader takes no shorter query, so the figure would be that of a frame without a
+        // search.
+        if (parser.isSet(name)
+            && parser.value(name).trimmed().size() < BookDetailsController::kMinQueryLength) {
+            std::fprintf(stderr, "--%s takes at least %d characters\n", qPrintable(name),
+                BookDetailsController::kMinQueryLength);
+            return 1;
+        }
+    }
+    const QString givenWord = parser.value(QStringLiteral("word")).trimmed();
+    const QString givenPhrase = parser.value(QStringLiteral("phrase")).trimmed();
+    // What the printed lines call the book.
+    const char *bookName = bookGiven ? "chosen book" : "largest book";
 
     // Test mode keeps the standard paths away from the user's own data. This and the settings
     // below must come before AppStartup::prepare(), so that startup already finds the temporary
@@ -227,20 +276,28 @@
         gridBooks = int(c->authorBooks().size());
     }
 
-    // The largest book.
-    const QList<Row> largest = rows(QStringLiteral(
-        "SELECT BookId AS id, length(Text) AS n FROM BookContent ORDER BY length(Text) DESC LIMIT 1"));
-    // Everything below needs a book, so a database without any text ends the run here with an
-    // error code.
-    if (largest.isEmpty()) {
-        std::fprintf(stderr, "no book content\n");
+    // The book named by the caller, else the largest. A named book with an empty text counts as
+    // missing, since nothing of it could be shown or searched.
+    const QString onlyGiven = bookGiven
+        ? QStringLiteral(" WHERE BookId = %1 AND length(Text) > 0").arg(givenBook)
+        : QString();
+    const QList<Row> book = rows(QStringLiteral("SELECT BookId AS id, length(Text) AS n FROM BookContent%1"
+                                                " ORDER BY length(Text) DESC LIMIT 1")
+                                     .arg(onlyGiven));
+    // Everything below needs a book, so a database without any text, or a named book without one,
+    // ends the run here with an error code.
+    if (book.isEmpty()) {
+        if (bookGiven)
+            std::fprintf(stderr, "no text for book %lld\n", qlonglong(givenBook));
+        else
+            std::fprintf(stderr, "no book content\n");
         return 1;
     }
-    const qint64 bookId = largest.first().value(QStringLiteral("id")).toLongLong();
+    const qint64 bookId = book.first().value(QStringLiteral("id")).toLongLong();
     // SQLite's length() counts characters, and a QString holds two bytes for nearly all of them.
     // The figure is thus the size in memory, not in the file: 10,485,760 characters are reported
     // as 20 MB.
-    const double bookMb = largest.first().value(QStringLiteral("n")).toDouble() * 2 / (1024 * 1024);
+    const double bookMb = book.first().value(QStringLiteral("n")).toDouble() * 2 / (1024 * 1024);
 
     // A frequent three-letter word (in the first 2,000,000 characters) and
     // a phrase of three words from the middle of the text (the large
@@ -261,7 +318,7 @@
                 ++counts[w];
         // Only a strictly higher count replaces the best so far. Between equally frequent words
         // the first in hash order wins, and QHash may order them differently from one run to the
-        // next.
+        // next. A run that has to search the same word again is given it with --word.
         int best = 0;
         for (auto it = counts.begin(); it != counts.end(); ++it)
             if (it.value() > best)
@@ -273,6 +330,28 @@
         rarePhrase = middle.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts)
                          .mid(2, 3)
                          .join(u' ');
+        // A search named by the caller takes the place of the one picked here.
+        if (!givenWord.isEmpty())
+            frequentWord = givenWord;
+        if (!givenPhrase.isEmpty())
+            rarePhrase = givenPhrase;
+    }
+    // Each round waits for the first match of the word, up to a minute, so a word that is not in
+    // the book is turned away before the rounds. A named book may also have no three-letter word.
+    if (bookGiven || !givenWord.isEmpty()) {
+        const bool occurs = occursInBook(bookId, frequentWord);
+        // Hands back what the check has freed, which would otherwise count as memory of the book.
+        // Memory figures are therefore best compared between runs with the same options.
+        malloc_trim(0);
+        if (!occurs) {
+            if (frequentWord.isEmpty())
+                std::fprintf(stderr, "no three-letter word to search in book %lld; name a word with --word\n",
+                    qlonglong(bookId));
+            else
+                std::fprintf(stderr, "\"%s\" does not occur in book %lld; name another word with --word\n",
+                    qPrintable(frequentWord), qlonglong(bookId));
+            return 1;
+        }
     }
 
     QList<double> read, open, whole, early, frequent, rare, lastSubject, lastFootnote, frames;
@@ -414,13 +493,15 @@
         }
     }
 
-    std::printf("largest book %lld: %.1f MB of text; author with the most books: %d books\n",
+    std::printf("%s %lld: %.1f MB of text; author with the most books: %d books\n", bookName,
         qlonglong(bookId), bookMb, gridBooks);
+    // Printed in every run, so that picked searches can be named in a later one.
+    std::printf("searches: word \"%s\", phrase \"%s\"\n", qPrintable(frequentWord), qPrintable(rarePhrase));
     report("library screen to the author list on screen", toList);
     report("author to the full book grid", toGrid);
-    report("open the largest book: push to text read", read);
-    report("open the largest book: push to first text frame", open);
-    report("open the largest book: push to whole text shown", whole);
+    report(qPrintable(QString::asprintf("open the %s: push to text read", bookName)), read);
+    report(qPrintable(QString::asprintf("open the %s: push to first text frame", bookName)), open);
+    report(qPrintable(QString::asprintf("open the %s: push to whole text shown", bookName)), whole);
     report("search typed at once, to highlights (words being made)", early);
     report(qPrintable(QStringLiteral("search, frequent word (%1 matches)").arg(frequentMatches)), frequent);
     report(qPrintable(QStringLiteral("search, rare phrase (%1 matches)").arg(rareMatches)), rare);
@@ -537,7 +618,7 @@
         // index holds.
         const double beforeIndex = mallocInUseMb();
         auto index = std::make_shared<const PhraseIndex>(body);
-        std::printf("folded words of the largest book: %d words, %.1f MB of heap\n", index->wordCount(),
+        std::printf("folded words of the %s: %d words, %.1f MB of heap\n", bookName, index->wordCount(),
             mallocInUseMb() - beforeIndex);
         // The pointer is moved away here, so anything needed from the index, such as its word
         // count, has to be read earlier.
@@ -582,7 +663,7 @@
             return v.isEmpty() ? 0.0 : v[v.size() / 2];
         };
         std::printf(
-            "matches of \"%s\" in the largest book: %lld\n", qPrintable(frequentWord), qlonglong(found));
+            "matches of \"%s\" in the %s: %lld\n", qPrintable(frequentWord), bookName, qlonglong(found));
         report("  hit records, then ranges (before)", records);
         report("  ranges alone (now)", ranges);
         // The lower bound of 0.001 ms keeps the ratio from dividing by zero when matching takes no
